When the create-assistant or select-assistant command is started from a dialog or a floating pane that belongs to the main window, it behaves as if there were no main window. The builder gets no part-of-speech lexicon, so the new assistant is built without it and nobody is told. The selection dialog gets no live assistant. Both commands should work with the main window's language data there too, exactly as they do from the main window itself. Creating an assistant must also stay safe if the window it was started from is destroyed while the lexicon is still loading.

The fault is in `frameOf`. It takes `parent->window()` and casts that one widget to `CMainFrame`. `window()` stops at the nearest widget that is a window, and a dialog is a window of its own even when the main frame owns it. The cast then fails and the function returns null. The comment above it describes this result and leaves the callers to check for null, but for both callers null means working without data that does exist.

In `createAssistant` a null frame skips the whole block that waits for the lexicon and sets `dlg.m_Corpus.m_pLexicon`. `CCorpus` initialises that pointer to `nullptr`, so the builder most likely runs with no lexicon at all, and this function gives no sign of it. In `selectAssistant` a null frame makes the first constructor argument of `CSelectAssSimpleDlg` null, so the dialog is not told which assistant is live.

Take a dialog `d` created with the main frame as its parent. Today `frameOf(d)` evaluates `d->window()`, which is `d`, and the cast gives null. If the search instead starts at `d` and follows `parentWidget()`, the first step fails the cast, the second step reaches the frame, and the frame is returned. A button inside a floating dock pane is the same case: `window()` gives the pane, while the parent chain runs from the button through the pane to the frame. The frame has five docking panes, so this is an ordinary arrangement of the window.

I therefore want `frameOf` to climb the `parentWidget()` chain and return the first `CMainFrame` it meets. For a widget inside the frame's own window this gives the same frame as before. A null parent still gives null, because the loop does not run, and so does a parent with no frame above it. The null checks in the callers keep their purpose, and only the comment on `frameOf` has to say what null now means.

Another way would be to search the application's top-level widgets for a main frame. That would also find a frame for a null parent, but it would connect a command to a window that the caller never named, and a test that builds frames of its own could get the wrong one. The parent chain states real ownership. Passing the frame in explicitly would change the function signatures that the shell's services use, which is far more than this fault needs.

The wider search has a consequence in `createAssistant`. When the lexicon is not ready, the function calls `WaitIdle`, which keeps events flowing. Today `CCreateCorpus dlg(parent)` is already on the stack at that point. Once the parent can be a dialog or a pane, it may be closed and destroyed during the wait. Qt deletes the children of a destroyed widget, so it would delete a dialog that lives on the stack. The wait therefore has to come before the dialog is constructed, and the parent has to be checked afterwards.

A `QPointer` to the parent does that check, since it becomes null when the widget is destroyed. If the parent is gone, I return an empty string. That fits the existing contract, in which the saved file name alone tells the caller what came of the dialog, and the main frame already tests the path for being empty before it loads anything. The pointer is only needed when a wait takes place, and a wait implies that a frame was found, so the parent was not null to begin with. A null parent therefore never reaches the early return and still opens the dialog.

A test should open each command with a dialog owned by the frame as the parent, and again with a child of a floating pane. It should check that the builder's `m_pLexicon` is the frame's lexicon, and that the selection dialog receives the corpus that `LiveAssistantOf` gives for the frame. A parent with no frame above it should still open both dialogs. The destroyed parent is harder to arrange: the test has to delete the parent from an event that runs while the dictionaries load, and then expect an empty name and no dialog.

@@ -3,12 +3,14 @@
  * corpora and their dialogs without naming their classes. An adapter forwards the shell's
  * assistant calls to a live corpus, and its getters go through that corpus's Read callback. The
  * dialog functions run modally and hand their results back through return values or reference
- * parameters. InstallAssistants registers the factory and the dialogs; InitInstance calls it
- * before it creates the main frame.
+ * parameters. Those that need the main frame's language data find the frame from their parent,
+ * also through a dialog or a floating pane in between. InstallAssistants registers the factory
+ * and the dialogs; InitInstance calls it before it creates the main frame.
  */
 #include "app/AssistantWiring.h"
 
 #include <QDialog>
+#include <QPointer>
 
 #include "app/MainFrame.h"
 #include "app/ShellServices.h"
@@ -85,20 +87,32 @@
     LiveCorpus m_live;
 };
 
-// Null without a parent, and also when the parent sits in a window other than the main frame, such
-// as a dialog; callers must check.
+// The main frame that the parent belongs to. A dialog or a floating pane is a window of its own,
+// so the search does not stop at the parent's window but goes on through the windows that own it.
+// Null without a parent, and also when no main frame is above the parent; callers must check.
 CMainFrame* frameOf(QWidget* parent)
 {
-    return qobject_cast<CMainFrame*>(parent ? parent->window() : nullptr);
+    for (QWidget* w = parent; w; w = w->parentWidget()) {
+        if (auto* frame = qobject_cast<CMainFrame*>(w))
+            return frame;
+    }
+    return nullptr;
 }
 
 QString createAssistant(QWidget* parent)
 {
+    CMainFrame* frame = frameOf(parent);
+    // The builder tags with the frame's lexicon: it must have finished loading. Events run during
+    // the wait, and a parent that is a dialog or a pane may be destroyed by them. So the wait comes
+    // before the dialog is made, which would otherwise be deleted with its parent.
+    if (frame && !frame->LexiconReady()) {
+        const QPointer<QWidget> owner(parent);
+        frame->Worker().WaitIdle();
+        if (owner.isNull())
+            return {};   // as when nothing was saved
+    }
     CCreateCorpus dlg(parent);
-    if (CMainFrame* frame = frameOf(parent)) {
-        // The builder tags with the frame's lexicon: it must have finished loading.
-        if (!frame->LexiconReady())
-            frame->Worker().WaitIdle();
+    if (frame) {
         auto* pos = dynamic_cast<PosLexiconAccess*>(&frame->Lexicon());
         dlg.m_Corpus.m_pLexicon = pos ? &pos->Get() : nullptr;
     }
@@ -122,6 +136,8 @@
 int selectAssistant(QWidget* parent, QString& file, QString& picture)
 {
     CMainFrame* frame = frameOf(parent);
+    // The dialog gets the live corpus also when it opens over another dialog or a floating pane of
+    // the frame; with no frame above the parent it gets none.
     CSelectAssSimpleDlg dlg(frame ? LiveAssistantOf(frame->Corpus()) : nullptr, parent);
     if (assistants::runModal(dlg) == QDialog::Accepted) {
         file = dlg.m_strSelectedName;
